CreateColumn can build a column whose own numbers contradict each other. An exact numeric definition such as DECIMAL(5,10) or DECIMAL(10,-2) is accepted, although the scale cannot fit the precision. A character or binary type written without a length never passes the type's default length on to the column metadata, so the two lengths can differ. A written scale below zero or above the precision should raise the SQL error for parameters the type does not take, naming the type. The two lengths should agree with or without a parameter, because later stages may read either one.

The CF_KIND_EXACT case converts the second parameter and stores it with SetScale, then converts the first and stores it with SetPrecision. Nothing compares the two numbers afterwards. Any pair of 16-bit integers whose precision passes SetPrecision therefore ends up in the type, and the finished column is returned as if the definition were sound.

SetScale is no safeguard. It only assigns the value, and its declaration says that a negative scale is caught by CheckValidity. The numeric case does not call CheckValidity, and neither do the lines that build the result column. SetPrecision does check its argument for exact numerics, but it receives only the precision, so a scale that is too large for it is not its concern.

DECIMAL(5,10) shows the effect. Today the scale becomes 10, the precision becomes 5, and a DSIResultSetColumn is returned with ten digits after the decimal point out of five digits in all. DECIMAL(10,-2) likewise yields precision 10 and scale -2. A user who swaps the two numbers by mistake gets no message when the column is defined, and probably meets the consequence only later, when values are converted.

The second contradiction concerns lengths. The comment in the CF_KIND_LENGTH case says that the length is stored in the type and in the column metadata and that the two must agree. The code keeps that promise only inside the branch for a non-zero count. Without a parameter, the type keeps the length that the metadata factory gave it, while m_columnLength keeps whatever the DSIColumnMetadata constructor put there, which is probably 0.

So VARCHAR(20) is fine today, with 20 in both places. Plain VARCHAR is fine only if the factory's default length happens to equal the constructor's value. If the factory gives the type a default length of 255, for example, the type says 255 and the column metadata does not. I still have to check the real default, but the agreement should not rest on two unrelated defaults matching.

I treat both as one problem: a column leaves the factory with numbers that do not agree. For the scale, the only sensible answer is to refuse the definition, because I cannot guess which of the two numbers the user meant. For the length, nothing is wrong with the definition, so the column metadata simply has to take the length that the type already has.

For the refusal I use ThrowTypeParameters. The contract of CreateColumn promises the InvalidNumberTypeParameters error for parameters the type does not take, and a scale of 10 for a precision of 5 fits that description. The error also carries the type name. The message text probably speaks mainly of the number of parameters, which is not ideal, but a new error would need an entry in the engine's error table, outside this function's reach.

Calling CheckValidity on the finished type is the obvious alternative. It would catch DECIMAL(10,-2), but its description covers only a negative precision and a negative scale, so DECIMAL(5,10) would still pass. It would also raise a different exception, one that does not promise to name the type. One range test that covers both ends, with one error, is easier to explain and to test.

The order of the steps matters. I keep converting the scale first and the precision second, and I compare them only after SetPrecision has returned. A parameter that is not a number therefore still fails in its conversion, with the scale's text tried first as today. A precision that SetPrecision refuses still fails with BadPrecisionException, even when the scale is wrong too. Only definitions that succeed today can reach the new error.

The comparison accepts a scale from 0 up to and including the precision. DECIMAL(10,0) and DECIMAL(10,10) are both legitimate, the latter holding ten digits that all stand after the decimal point. DECIMAL(10,2) still gives precision 10 and scale 2. I apply the test only when a scale is written. DECIMAL(10) keeps the type's default scale, and a default that a driver chose for its own type is not the user's mistake.

I move the numeric work into a small helper, ColumnFactorySetExact, because it now has a rule of its own with an ordering that needs explaining. The range test gets its own function, so that the two bounds stand in one place. Throwing after the setters have run is harmless: the type is still held by an AutoPtr in CreateColumn, so it is released and no column is created from it.

For the length, I work out the kind once, before the parameters are looked at, and use it again just before the column is constructed. If the kind is CF_KIND_LENGTH, m_columnLength is read back from GetLengthOrIntervalPrecision. The CF_KIND_LENGTH case then only has to store the parameter in the type. I prefer this to a separate branch for a count of zero, because a single assignment serves both forms and they cannot drift apart.

The condition on the kind is necessary, because the same field of the type holds the leading precision of an interval. Copying it for every type would give an interval column a column length that it does not have today. With the condition, m_columnLength is left alone for intervals, numerics, times and the remaining types. For VARCHAR(20) the result is still 20 in both places, and for a plain VARCHAR whose default is 255 it becomes 255 in both.

Tests should pin down the boundaries. DECIMAL(5,10), DECIMAL(5,6) and DECIMAL(10,-1) must raise the SQL error with the type name as its parameter, while DECIMAL(5,5), DECIMAL(5,0) and DECIMAL(5) must give a column. A non-numeric scale must still fail in its conversion. For the lengths, one character type and one binary type without parameters should show equal values in the type and in the column metadata, and VARCHAR(20) should still show 20 in both.

@@ -3,7 +3,9 @@
  * into a result-set column. A hook for custom columns is asked first, and only when it returns
  * null is the type name resolved through the data engine's context. The kind of the resolved type
  * then decides how many parameters are allowed and which metadata fields they fill. An unknown
- * type name or a parameter count that does not fit is raised as an SQL error that names the type.
+ * type name, a parameter count that does not fit or a written scale outside 0 to the precision is
+ * raised as an SQL error that names the type. The length of a character or binary column is the
+ * same in its type and in its column metadata, whether it was written or is the type's default.
  */
 #include "SQLEngine/DSIExt/DSIExtColumnFactory.h"
 
@@ -34,7 +36,9 @@
 namespace
 {
 
-// What the numbers in a type's parentheses mean.
+// What the numbers in a type's parentheses mean. The two numbers of CF_KIND_EXACT, precision and
+// scale, limit each other. The number of CF_KIND_LENGTH is kept in the column metadata as well as
+// in the type.
 enum ColumnFactoryTypeKind
 {
     CF_KIND_LENGTH,
@@ -85,6 +89,36 @@
                               std::vector<varav_wstring>{in_typeName});
 }
 
+// The scale is how many of the digits counted by the precision stand after the decimal point, so
+// it lies between 0 and the precision. Both ends are allowed: DECIMAL(10,0) has no digits after
+// the point, and DECIMAL(10,10) has only such digits.
+bool ColumnFactoryScaleFits(int16_t in_precision, int16_t in_scale)
+{
+    return (0 <= in_scale) && (in_scale <= in_precision);
+}
+
+// Stores the one or two parameters of an exact numeric type. DECIMAL(10,2) sets scale 2 and
+// precision 10, while DECIMAL(10) leaves the scale at its default. DECIMAL(5,10) and
+// DECIMAL(10,-2) are refused.
+void ColumnFactorySetExact(SqlTypeMetadata& io_type, const varav_wstring& in_typeName,
+                           const std::vector<varav_wstring>& in_typeParameters)
+{
+    const bool hasScale = (2 == in_typeParameters.size());
+    if (hasScale)
+    {
+        io_type.SetScale(NumberConverter::ConvertWStringToInt16(in_typeParameters[1], true));
+    }
+    io_type.SetPrecision(NumberConverter::ConvertWStringToInt16(in_typeParameters[0], true));
+    // SetScale checks nothing and SetPrecision looks at the precision alone, so the pair is
+    // compared here. This comes last: a text that is not a number, or a precision out of range,
+    // has by then failed with its own exception. A default scale is the type's own affair and is
+    // not checked.
+    if (hasScale && !ColumnFactoryScaleFits(io_type.GetPrecision(), io_type.GetScale()))
+    {
+        ThrowTypeParameters(in_typeName);
+    }
+}
+
 } // namespace
 
 // The null result tells CreateColumn to go on with its own type lookup. A column returned from
@@ -141,26 +175,24 @@
     {
         ThrowTypeParameters(in_typeName);
     }
+    // The kind is needed with and without parameters: it also decides below whether the column
+    // metadata takes a length from the type.
+    const ColumnFactoryTypeKind kind = ColumnFactoryKindOf(*type);
     // Without parameters the type keeps whatever lengths and precisions the metadata factory gave
     // it.
     if (0 < count)
     {
-        switch (ColumnFactoryKindOf(*type))
+        switch (kind)
         {
+        // Only the type is filled here; the column metadata gets its length after the switch.
         case CF_KIND_LENGTH:
-        {
             if (1 != count)
             {
                 ThrowTypeParameters(in_typeName);
             }
-            // The length is stored in the type and in the column metadata, and the two must agree:
-            // VARCHAR(20) puts 20 in both.
-            const unsigned int length =
-                NumberConverter::ConvertWStringToUIntNative(in_typeParameters[0], true);
-            type->SetLengthOrIntervalPrecision(length);
-            columnMetadata->m_columnLength = length;
-            break;
-        }
+            type->SetLengthOrIntervalPrecision(
+                NumberConverter::ConvertWStringToUIntNative(in_typeParameters[0], true));
+            break;
         // One or two parameters are accepted. DAY(3) TO SECOND(6), passed as 3 and 6, sets
         // interval precision 3 and precision 6; with the 3 alone the second value keeps its
         // default.
@@ -187,14 +219,9 @@
             }
             type->SetPrecision(NumberConverter::ConvertWStringToInt16(in_typeParameters[0], true));
             break;
-        // DECIMAL(10,2) sets scale 2 and precision 10, while DECIMAL(10) leaves the scale at its
-        // default.
+        // One or two parameters are accepted, and a written scale has to fit the precision.
         case CF_KIND_EXACT:
-            if (2 == count)
-            {
-                type->SetScale(NumberConverter::ConvertWStringToInt16(in_typeParameters[1], true));
-            }
-            type->SetPrecision(NumberConverter::ConvertWStringToInt16(in_typeParameters[0], true));
+            ColumnFactorySetExact(*type, in_typeName, in_typeParameters);
             break;
         // A type such as INTEGER takes no parameters, so even one is an error. The call does not
         // return, which is why no break follows.
@@ -202,5 +229,13 @@
             ThrowTypeParameters(in_typeName);
         }
     }
+    // The length is stored in the type and in the column metadata, and the two must agree:
+    // VARCHAR(20) puts 20 in both, and VARCHAR alone puts the type's default length in both. The
+    // same field of an interval type holds its leading precision, which is not a column length, so
+    // only the length types are copied.
+    if (CF_KIND_LENGTH == kind)
+    {
+        columnMetadata->m_columnLength = type->GetLengthOrIntervalPrecision();
+    }
     return AutoPtr<IColumn>(new DSIResultSetColumn(std::move(type), std::move(columnMetadata)));
 }
